When the note events captured for one note of a channel don't arrive in ascending time order, the note tables lag behind the music. An event with a later time holds back an earlier one queued after it, so the earlier one is counted late and its last-seen time is wrong. This can happen in songs with bars longer than 32 steps, such as 5/4. Each event should be passed by the first update at or after its own time, whatever order the events were captured in. Songs whose events already arrive in time order must give the same tables as today.

In `NoteTables::build`, each event's time is appended to the queue of its channel and note with `push_back`, so a queue has the order in which the player captured the events. `NoteTables::update` then looks only at `pending.front()` and stops at the first time later than `musicNow`. That loop is correct only if every queue ascends, and nothing in `build` ensures that. If a later time sits in front of an earlier one, the earlier one stays hidden until the clock reaches the later one.

Captured order is usually time order, but the player does not guarantee it. It stamps an event with the start of its 32nd-note step, looked up in a table keyed by bar * 32 + step in bar. A 4/4 bar has exactly 32 steps, so its keys are distinct. A 5/4 bar has 40 steps, so step 32 of bar 0 and step 0 of bar 1 share key 32. Whichever of the two times the table keeps, the stamps step backwards around the bar line: either the end of bar 0 gets times from bar 1, or the start of bar 1 gets times from bar 0.

Take 120 beats per minute, where a step lasts 62.5 ms, and suppose the later entry wins. An event at step 36 of bar 0 is stamped with the time of step 4 of bar 1, which is 2750000000 ns. An event for the same note at step 0 of bar 1 is stamped 2500000000 ns. Today the queue is 2750000000, 2500000000. An update at 2600000000 sees the front still to come and passes nothing, so `passedCount` stays at 0. Both events are passed together once the clock reaches 2750000000, and `lastSeen` never shows the first one. With the queue in time order, the update at 2600000000 passes one event, sets `lastSeen` to 2600000000 and leaves 2750000000 pending.

I want the queue to be in order when it is built, because `update` runs once per frame and its check of the front is cheap exactly because of that order. Making `update` search the whole queue for due times would repeat the work every frame to make up for a fault that `build` can settle once. Sorting the whole `events` vector by time first would also work, but it would sort every event of the song across all channels, when only the order within one slot matters. So I put each time into its own slot's queue at the right position, with a small helper, `queueTime`.

The usual case stays cheap. When the queue is empty or its last time is not later than the new one, the helper appends, exactly as `build` does now, so an ascending song gets identical queues. Only a time earlier than the last one needs `std::upper_bound` and an insertion. Such a time probably belongs close to the end, since the stamps go back by a few steps and not by whole sections, so few elements have to move. Equal times go behind each other. Because the queue holds only times, the order among equal ones has no effect on the counts.

This does not correct the stamps themselves. An event whose step shares a table entry still carries the time the player gave it, and that belongs to the player and its step table. What the tables can promise is that they honour the times they are handed. Both the native soundtrack and the web page do a dry run, call `build` and then feed `update` from their clocks, so both benefit without calling anything differently.

A test should build the tables from a 5/4 song that repeats one note on both sides of a bar line, check that each slot's `pendingTimes` ascends, and then step `update` between two of those times and check `passedCount` and `lastSeen`. A 4/4 song should be pinned as well, with its queues equal to the captured times in captured order. I also note in `update` that its loop relies on the order, so that nobody later goes back to a plain append without noticing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <set>
 
 namespace music {
@@ -15,6 +17,24 @@
     while (player.valid() && player.state() == PlayerState::Playing) player.tick();
     player.stop();
 }
+
+namespace {
+
+// Queues an event time behind every time that is not later, so a slot's queue
+// runs oldest first. The order of capture does not ensure that: the player's
+// step table keys a bar by 32 steps, so in a longer bar (5/4 has 40) two steps
+// share one entry, and an event can be stamped with an earlier time than the
+// event captured before it.
+void queueTime(std::deque<int64_t>& pending, int64_t time) {
+    // Nearly every time belongs at the back.
+    if (pending.empty() || pending.back() <= time) {
+        pending.push_back(time);
+        return;
+    }
+    pending.insert(std::upper_bound(pending.begin(), pending.end(), time), time);
+}
+
+}  // namespace
 
 void NoteTables::build(SongPlayer& player) {
     const std::vector<SyncEvent> events = player.takeSyncEvents();
@@ -45,7 +65,8 @@
     }
     for (const SyncEvent& event : events) {
         ChannelSync& sync = channels_[event.channel];
-        sync.pendingTimes[static_cast<size_t>(event.note - sync.lowestNote)].push_back(event.time);
+        const auto slot = static_cast<size_t>(event.note - sync.lowestNote);
+        queueTime(sync.pendingTimes[slot], event.time);
     }
 }
 
@@ -54,6 +75,8 @@
         sync.musicNow = musicNow;
         for (size_t slot = 0; slot < sync.pendingTimes.size(); ++slot) {
             auto& pending = sync.pendingTimes[slot];
+            // Oldest first (queueTime): when the front is still to come, so is
+            // every time behind it.
             while (!pending.empty() && pending.front() <= musicNow) {
                 sync.lastSeen[slot] = musicNow;
                 ++sync.passedCount[slot];
